The display-change swipe tests set up the same two-display desktop twice: once in the shared scenario and once in the nudge test. The copies have drifted: only the shared scenario checks that the measured column pitch is plausible, so the nudge test can carry on with a bad measurement. The set-up should be stated once, with the same pitch check for both, and a scenario should stop if its set-up fails.

Both `run` and the nudge test open with the same sequence: copy `random_desktop.toml`, append an `[options]` table, start on `glide_two_displays.json`, take a `window_rule_view`, and derive `pitch` from window 101 between `kPadding` and `1920 - kPadding`. They differ in two respects. The nudge test appends a `[swipe]` table after its options, which is deliberate. It also lacks the `ASSERT_GE(pitch, 600)` that `run` has, which looks like an oversight, because both go on to judge where a row stands.

The missing check matters because `column_pitch` returns 0 when no two neighbouring columns are drawn whole. `drawn_row` subtracts the column index times the pitch from a window's x to get the strip's origin. With a pitch of 0, the origin becomes the x of whichever window is whole first, and the bounds collapse to the usable left and right ends, so the position also passes as valid. Today a measurement of 0 stops `run` at its assertion, whereas the nudge test goes on to focus 205 and then 201 and fails later, if at all, with a misleading origin. With a shared set-up, a pitch of 0 fails `ASSERT_GE` in both, with the desktop's windows in the message. A pitch of 708, say, passes in both as it should.

I put the sequence into a fixture method, `start_two_displays`, which takes the daemon and the option text. The daemon stays a local of each scenario, since every case needs a fresh one that ends with its scope. I considered having the nudge test call `run` instead, but its outcome branches on whether 201 keeps the focus, so folding that in would complicate `run` more than the duplication does. A separate parameter for the swipe settings is not needed either: the text goes at the end of the file, so it can open another table itself. The parameter is a `std::string`, so `run` still passes its `const char*` and the nudge test can concatenate.

The configuration written stays the same. For `GetParam()` true, the nudge test appends the `[options]` header, `kDefaults` and then the `[swipe]` table with `deceleration = 10.0`, in that order, both before and after. For false, `kFocusStaysPut` takes the place of `kDefaults`. In `run`, the header is still followed directly by `options`.

One thing needs care: a fatal assertion in a helper returns only from that helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, otherwise the pitch check would no longer stop `run`. This also means that a failed `start`, whose own assertions are fatal, now ends the scenario at set-up instead of letting it continue. The existing scenarios are the right coverage here. The nudge test gains the lower bound of 600, which should hold because `run` already requires it on the same desktop and configuration file, and a glide's deceleration should have no bearing on column widths.

@@ -120,19 +120,25 @@
     return faults;
   }
 
+  // Starts the daemon on the two displays and measures the rows' pitch. The options given end the
+  // configuration file, so they may open further tables after their own.
+  void start_two_displays(Daemon& d, const std::string& options) {
+    d.use_config("random_desktop.toml");
+    std::ofstream(d.config_file(), std::ios::app) << "\n[options]\n" << options;
+    start(d, "glide_two_displays.json");
+    const auto started = window_rule_view(d);
+    ASSERT_TRUE(started);
+    pitch = column_pitch(*started, 101, {kPadding, 1920 - kPadding});
+    ASSERT_GE(pitch, 600) << started->windows.dump();
+  }
+
   // The swipe with the change around it, on a new daemon with the options given: the row moved
   // the swipe's way and keeps its place; every row of a display still there keeps its windows.
   void run(const Case& c, const char* options = kDefaults) {
     SCOPED_TRACE(c.name);
     Daemon d;
-    d.use_config("random_desktop.toml");
-    std::ofstream(d.config_file(), std::ios::app) << "\n[options]\n" << options;
-    start(d, "glide_two_displays.json");
+    ASSERT_NO_FATAL_FAILURE(start_two_displays(d, options));
     const Swiped& s = *c.swiped;
-    const auto started = window_rule_view(d);
-    ASSERT_TRUE(started);
-    pitch = column_pitch(*started, 101, {kPadding, 1920 - kPadding});
-    ASSERT_GE(pitch, 600) << started->windows.dump();
     if (!c.arranged.empty()) {
       const int reads = display_reads(d);
       for (const auto& step : c.arranged) act(d, step);
@@ -300,14 +306,8 @@
   for (const When when : {When::AtRest, When::AMomentLater}) {
     SCOPED_TRACE(when == When::AtRest ? "once the row rests" : "a moment later");
     Daemon d;
-    d.use_config("random_desktop.toml");
-    std::ofstream(d.config_file(), std::ios::app)
-        << "\n[options]\n"
-        << (GetParam() ? kDefaults : kFocusStaysPut) << "\n[swipe]\ndeceleration = 10.0\n";
-    start(d, "glide_two_displays.json");
-    const auto started = window_rule_view(d);
-    ASSERT_TRUE(started);
-    pitch = column_pitch(*started, 101, {kPadding, 1920 - kPadding});
+    const std::string options = GetParam() ? kDefaults : kFocusStaysPut;
+    ASSERT_NO_FATAL_FAILURE(start_two_displays(d, options + "\n[swipe]\ndeceleration = 10.0\n"));
     ASSERT_TRUE(focus(d, 205));
     ASSERT_TRUE(focus(d, 201));
     act(d, {"move_pointer", "pointer=[2880,1076]"});
